Let pkcsiOpenModule work with PKCS#11 modules that cannot use the operating system's locks. Today the first user initialises a module by offering only those locks. A module that answers CKR_CANT_LOCK is therefore refused, even though the standard lets the application supply mutex functions for this case. Such a module should open and remain safe to call from several threads. Modules that accept the operating system's locks must be initialised just as they are now, and a module that still refuses must keep failing at the initialise step with its mapped code.

The present initialiseModule prepares one CK_C_INITIALIZE_ARGS, clears it, sets flags to CKF_OS_LOCKING_OK and calls C_Initialize once. The four callback pointers stay null. In PKCS#11 terms this tells the module that several threads will call it and that it may use the native locks, but it offers nothing else to lock with.

The standard has an answer for a module that cannot do that: it returns CKR_CANT_LOCK. The condition after the call accepts only CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED, so CKR_CANT_LOCK counts as a failed initialisation. The module may be perfectly usable with mutexes supplied by the application, but this code never gives it the chance. Both the provider and the direct HSM client open their modules through pkcsiOpenModule, so neither can use such a module.

The missing piece is the other threading mode of C_Initialize. There the application fills CreateMutex, DestroyMutex, LockMutex and UnlockMutex and leaves CKF_OS_LOCKING_OK unset, and the module must lock through those functions. I want to keep the first call exactly as it is and to make a second one in this mode only when the first returns CKR_CANT_LOCK. A failed C_Initialize leaves the library uninitialised, so asking again is legitimate.

The simplest alternative is to retry with all callbacks null and no flag. Many modules would accept that, but those arguments promise that the module is never entered by two threads at once. This process shares one module between several users, so I cannot make that promise. The module would open and then possibly corrupt its state under load, which is worse than refusing it.

Another alternative is to set the flag and the four callbacks together in a single call. The standard allows it and leaves the choice to the module. However, it changes the arguments that every module receives, and one that works today with native locks could start to use ours. A second call limits the new behaviour to modules that fail today, so I prefer it despite the extra round trip.

For the mutex itself I use a small heap object, stModuleMutex, which holds a std::mutex and the id of the owning thread. The module only sees a void pointer, which is what the callback signatures carry. The std::mutex is already the lock type of this code, so no platform calls are needed. Ownership follows the protocol: CreateMutex allocates the object, and DestroyMutex deletes it when the module hands it back.

The owner id is there because the caller is foreign code. Unlocking a std::mutex that the current thread does not hold is undefined behaviour, and so is locking it again from the thread that holds it. PKCS#11 has CKR_MUTEX_NOT_LOCKED for the first case. For the second, the standard leaves the behaviour open, and I return CKR_GENERAL_ERROR because an error code is easier to diagnose than a thread that hangs. The id has to be atomic, since a thread that does not hold the lock reads it while another may be writing it. The comparison is still reliable, because only the current thread ever stores its own id.

Exceptions need care at this boundary. The callbacks run with module frames below them on the stack, and those frames are usually C code that cannot be unwound safely. Allocation therefore uses the nothrow form and reports CKR_HOST_MEMORY. A std::system_error from locking is caught and becomes CKR_GENERAL_ERROR. A null mutex pointer gives CKR_MUTEX_BAD, which is the standard's code for an invalid mutex object. I give the four functions C linkage, because the pointers they are stored in come from a C header.

The registry lock is the other trap. C_Initialize and C_Finalize both run while it is held, and these are the calls in which a module is likely to create and destroy its mutexes. If a callback took the registry lock, for example to keep a list of live mutexes, the thread would block on itself. The callbacks therefore touch only their own object, and I want that rule written down at registryLock, where someone extending the registry will find it.

Take a module that answers CKR_CANT_LOCK to native locking but supports application mutexes. Today C_Initialize is called once with flags equal to CKF_OS_LOCKING_OK, rv becomes CKR_CANT_LOCK, and the open fails at the initialise step. With the change, a second call follows with flags 0 and four non-null callbacks. If that returns CKR_OK, rv is CKR_OK, and the code continues exactly as after an ordinary first initialisation.

Now take a module that accepts native locks. Its first call returns CKR_OK, callInitialize returns at once, and the module sees one call with the same flag and the same null pointers as today. The same holds for any other first answer, such as CKR_HOST_MEMORY or CKR_CRYPTOKI_ALREADY_INITIALIZED: it goes back to initialiseModule unchanged. If the second attempt also returns CKR_CANT_LOCK, that value goes through the same condition as before, so the failure looks the same to the caller. If the second attempt says the module is already initialised, somebody else got there in between, and the existing rule that it is theirs to finalise applies.

On the closing side the order of operations is already right. C_Finalize runs before the library is unloaded, and that is when a module with our mutexes should hand them back through DestroyMutex. I only extend the comment there, because the order now has one more reason behind it. A module that forgets to destroy a mutex leaks a small object; freeing it on the module's behalf would risk a double delete, so I leave that responsibility with the module. The description of pkcsiOpenModule in the header mentions only OS locking. It remains true of the first attempt, but it deserves a follow-up of its own.

A test needs a small fake module whose C_Initialize returns CKR_CANT_LOCK when the flag is set and CKR_OK when it finds four callbacks. It should check that the open succeeds, that exactly two calls were made, and that the second had flags 0. Inside the fake, creating, locking, unlocking and destroying a mutex should each give CKR_OK. Unlocking a mutex that is not held should give CKR_MUTEX_NOT_LOCKED, and locking it twice from one thread should give CKR_GENERAL_ERROR.

Two more cases protect today's behaviour. A fake that accepts native locks must see a single call with null callbacks. A fake that always returns CKR_CANT_LOCK must still fail with PKCS_STEP_INITIALIZE and the code that pkcsiMapRv gives for that value. A last check with two threads incrementing a plain counter under one of these mutexes would show that the lock really excludes, which the single-threaded cases cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Loads PKCS#11 modules and shares each one between several users of the process. pkcsiOpenModule
  * loads the library, fetches its function list and looks that pointer up in a registry guarded by
- * one mutex; the first user initialises the module, later ones only raise a count.
+ * one mutex; the first user initialises the module, later ones only raise a count. A module that
+ * cannot use the operating system's locks is given the mutex functions of this file instead.
  * pkcsiCloseModule lowers the count, finalises on the last close if the initialisation was done
  * here, and then unloads. Each successful open needs one close with the same reference. PKCS#11
  * results become RC codes through pkcsiMapRv.
@@ -10,8 +11,12 @@
 #include "pkcs.h"
 #include "psystem.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -53,6 +58,8 @@
     bool bInitialisedHere;
 };
 
+// C_Initialize and C_Finalize run under this lock and may call the module mutex functions below, so
+// those functions must never take it.
 std::mutex& registryLock()
 {
     static std::mutex lock;
@@ -79,6 +86,81 @@
     return nullptr;
 }
 
+// Mutex handed to a module that cannot use the operating system's locks.
+struct stModuleMutex
+{
+    std::mutex lock;
+    // Thread that holds the lock, or the id of no thread. Relocking a std::mutex, or unlocking it
+    // from another thread, is undefined, so the functions below check this first.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+};
+
+// Called from the module's code: failures leave these functions as PKCS#11 codes, never as
+// exceptions.
+extern "C"
+{
+
+CK_RV createModuleMutex(void** mutex)
+{
+    if (mutex == nullptr)
+    {
+        return CKR_GENERAL_ERROR;
+    }
+    *mutex = new (std::nothrow) stModuleMutex;
+    return *mutex != nullptr ? CKR_OK : CKR_HOST_MEMORY;
+}
+
+CK_RV destroyModuleMutex(void* mutex)
+{
+    if (mutex == nullptr)
+    {
+        return CKR_MUTEX_BAD;
+    }
+    delete static_cast<stModuleMutex*>(mutex);
+    return CKR_OK;
+}
+
+CK_RV lockModuleMutex(void* mutex)
+{
+    if (mutex == nullptr)
+    {
+        return CKR_MUTEX_BAD;
+    }
+    stModuleMutex* held = static_cast<stModuleMutex*>(mutex);
+    if (held->owner.load() == std::this_thread::get_id())
+    {
+        return CKR_GENERAL_ERROR;
+    }
+    try
+    {
+        held->lock.lock();
+    }
+    catch (const std::system_error&)
+    {
+        return CKR_GENERAL_ERROR;
+    }
+    held->owner.store(std::this_thread::get_id());
+    return CKR_OK;
+}
+
+CK_RV unlockModuleMutex(void* mutex)
+{
+    if (mutex == nullptr)
+    {
+        return CKR_MUTEX_BAD;
+    }
+    stModuleMutex* held = static_cast<stModuleMutex*>(mutex);
+    if (held->owner.load() != std::this_thread::get_id())
+    {
+        return CKR_MUTEX_NOT_LOCKED;
+    }
+    held->owner.store(std::thread::id());
+    held->lock.unlock();
+    return CKR_OK;
+}
+
+} // extern "C"
+
 // Common exit of a failed open: unloads the library, reports the step if asked to, and passes the
 // code through so that the caller can return it directly.
 int failOpen(void** module, ePkcsOpenStep step, ePkcsOpenStep* failedStep, int code)
@@ -91,15 +173,32 @@
     return code;
 }
 
-// First user: initialise and check the version. Called with the lock held.
-int initialiseModule(CK_FUNCTION_LIST* funcs, bool* initialisedHere, ePkcsOpenStep* step)
+// Calls C_Initialize for use by several threads and returns the module's last answer.
+CK_RV callInitialize(CK_FUNCTION_LIST* funcs)
 {
     CK_C_INITIALIZE_ARGS args;
     memset(&args, 0, sizeof(args));
     // Lets the module use the operating system's locks, which it needs when several threads call
     // it; the callback pointers stay null.
     args.flags = CKF_OS_LOCKING_OK;
-    CK_RV rv = funcs->C_Initialize(&args);
+    const CK_RV rv = funcs->C_Initialize(&args);
+    if (rv != CKR_CANT_LOCK)
+    {
+        return rv;
+    }
+    // Without the flag but with all four callbacks, the module has to lock through the callbacks.
+    args.flags = 0;
+    args.CreateMutex = createModuleMutex;
+    args.DestroyMutex = destroyModuleMutex;
+    args.LockMutex = lockModuleMutex;
+    args.UnlockMutex = unlockModuleMutex;
+    return funcs->C_Initialize(&args);
+}
+
+// First user: initialise and check the version. Called with the lock held.
+int initialiseModule(CK_FUNCTION_LIST* funcs, bool* initialisedHere, ePkcsOpenStep* step)
+{
+    CK_RV rv = callInitialize(funcs);
     // Another part of the process may have initialised it without us; then
     // it is theirs to finalise.
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
@@ -217,7 +316,8 @@
             registry().erase(registry().begin() + (entry - registry().data()));
             if (finalise)
             {
-                // Must run before the unload below, while the module's code is still mapped.
+                // Must run before the unload below, while the module's code is still mapped. A module
+                // that got our mutex functions should also destroy its mutexes in this call.
                 rc = pkcsiMapRv(funcs->C_Finalize(nullptr));
             }
         }
